FindGameBaseName treats a game folder it cannot search as a folder without a game. If the listing is refused or breaks off partway, or if the lookup of QAV_RT.ldb itself fails, it still returns a name: "QAV_RT", or whichever pair it happened to see. The user then gets a misleading missing-file message, or the wrong game.

In these cases it should raise Error with the path and the system's reason. A folder that does not exist, or a path that is not a folder, should still give "QAV_RT", and FolderHoldsGame should keep answering without raising.

The cause is in OtherBaseNames. It declares its own `std::error_code ec`, passes it to the `directory_iterator`, and stops the loop as soon as `ec` is set. The code then goes out of scope with the function, so the caller receives a vector and no sign that the search failed. The comment above the loop states this as the intent: an unreadable folder gives an empty list instead of an exception.

An empty list is a fair answer for FolderHoldsGame, which returns a bool, but it is a poor one for FindGameBaseName. There, `bases.empty()` means "return the fixed name", so a refused listing looks the same as a folder that was searched and held nothing. The loop can also stop at `d.increment(ec)` after some entries have been read. In that case a single pair seen so far satisfies `bases.size() == 1` and is returned as the game, even though the unread entries might hold another one.

The first test in FindGameBaseName has the same weakness. `is_regular_file` with an `error_code` returns false both when QAV_RT.ldb is absent and when the lookup fails, for instance because permission is denied. The function never looks at `ec` afterwards, so a database that is present but cannot be examined loses to any other pair in the folder. The fixed name is supposed to win over other pairs, so that failure should not pass for absence.

Take a folder /games/demo that may be entered but not listed, holding MyGame.ldb and MyGame.lmt. Today the lookup of QAV_RT.ldb finds nothing, the listing fails with a permission error, the list is empty and the result is "QAV_RT". The start code then reads the database under that name, so the user is probably told that QAV_RT.ldb cannot be opened, a file this game never had. With the change, the call raises `Cannot list folder "/games/demo": ` followed by the system's text, such as "Permission denied" on Linux.

I want OtherBaseNames to report the failure and each caller to decide what it means. An `error_code` reference parameter does that with little disturbance, because the loop already works with a variable called `ec`. Throwing from inside OtherBaseNames would be shorter, but FolderHoldsGame calls it too. The program's start asks FolderHoldsGame about the program folder before choosing it, and an unreadable program folder should not end the program there. So FolderHoldsGame passes its `ec` along and ignores it, with a comment that says why.

Not every error code is a failed search. A missing folder sets `ec` as well, and so does a path whose folder part is really a file. In both cases the search has an answer: there is no game there. The header promises "QAV_RT" when there is no other candidate, and the later read names the path it could not open, which is accurate in this situation. I therefore let `no_such_file_or_directory` and `not_a_directory` through, in one small helper used for both the lookup and the listing. For example, a path /games/none that does not exist gives "QAV_RT" before and after.

That helper matters for the lookup too. The standard library may leave `ec` set to the not-found code when QAV_RT.ldb is simply absent, which is the ordinary case for a game with another base name. Raising on any non-zero `ec` would break every such game. For the same reason OtherBaseNames clears `ec` on entry: FindGameBaseName reuses the variable, and a leftover not-found code must not stop the loop through its `!ec` condition.

When a listing breaks off, I raise even if one pair has already been found. Keeping that pair would sometimes start the right game, but the function cannot know that no second candidate was missed, and two candidates are supposed to be an error. One result does become stricter. If QAV_RT.ldb is a link that cannot be followed because access is denied, and another complete pair sits beside it, that pair is chosen today and an Error naming QAV_RT.ldb is raised afterwards. I think that is right, given the priority of the fixed name.

The message follows the wording already used for failed writes: what could not be done, the quoted path, then the reason. For an empty `folder` the listing really reads ".", so the message names "." rather than an empty pair of quotes. Both callers of FindGameBaseName already face an Error when a folder holds several games, so the exception type is not new to them, though I have yet to check how each one presents it. The overview comment near the top of the file also has to mention the new failure.

A test should pin down that a folder without read permission makes FindGameBaseName raise an Error containing the folder's path, while FolderHoldsGame returns false for the same folder. It has to be skipped for a user who bypasses permissions, such as root. A second test should check that a missing folder still gives "QAV_RT", and a third that a lone MyGame pair in a readable folder still gives "MyGame", which guards the clearing of `ec`. A listing that breaks off midway is hard to provoke in a test, so I would leave that case to review.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -19,8 +20,10 @@
 // Builds the file names of a game, finds which game a folder holds, and moves whole files between
 // disk and memory. FindGameBaseName tries the fixed database name first and only then has
 // OtherBaseNames pair databases with map trees. JoinPath turns a folder and a name into a path for
-// the read, write and stamp functions. A failed read or write reaches the caller as an exception,
-// while FileStamp reports failure as a zero stamp.
+// the read, write and stamp functions. A failed read or write reaches the caller as an exception, and
+// so does a failed search in FindGameBaseName, which would otherwise name a game by guesswork.
+// FolderHoldsGame does not raise for a folder it cannot search, and FileStamp reports failure as a
+// zero stamp.
 std::string MapFileName(int32_t id) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "Map%.4d.lmu", id);
@@ -45,13 +48,29 @@
   return true;
 }
 
-// The base names of the folder's NAME.ldb files that have a NAME.lmt beside them.
-std::vector<std::string> OtherBaseNames(const std::string& folder) {
-  std::error_code ec;
+// True when `ec` only says that nothing is at the path. That answers a search: there is no game.
+// A file standing where a folder is expected counts the same.
+bool NothingThere(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Raises Error when a step of the search for a game failed, so that a folder which could not be
+// looked into is not taken for one without a game. The message is `action`, the path and the
+// system's reason.
+void RequireSearched(const std::string& action, const std::string& path, const std::error_code& ec) {
+  if (!ec || NothingThere(ec)) return;
+  throw Error(action + " \"" + path + "\": " + ec.message());
+}
+
+// The base names of the folder's NAME.ldb files that have a NAME.lmt beside them. When the folder
+// cannot be listed to its end, `ec` says why and the result holds only the pairs seen until then.
+std::vector<std::string> OtherBaseNames(const std::string& folder, std::error_code& ec) {
+  // The caller may pass a code left over from an earlier lookup, which would stop the loop.
+  ec.clear();
   // Base names (by matching key) of the map trees, then the databases that have one.
   std::map<std::string, std::string> trees;
   std::vector<std::string> databases;
-  // An unreadable folder gives an empty list instead of an exception.
+  // An unreadable folder ends the loop through `ec`; the caller decides whether that is an error.
   for (std::filesystem::directory_iterator d(folder.empty() ? "." : folder, ec), end; !ec && d != end;
        d.increment(ec)) {
     // A separate error code, so an entry whose type cannot be read is skipped without ending the
@@ -76,14 +95,23 @@
 
 bool FolderHoldsGame(const std::string& folder) {
   std::error_code ec;
-  return std::filesystem::is_regular_file(JoinPath(folder, kDataBaseFileName), ec) || !OtherBaseNames(folder).empty();
+  if (std::filesystem::is_regular_file(JoinPath(folder, kDataBaseFileName), ec)) return true;
+  // `ec` is ignored on purpose: this only asks whether a game can be seen in the folder, and a
+  // folder that cannot be searched shows none.
+  return !OtherBaseNames(folder, ec).empty();
 }
 
 std::string FindGameBaseName(const std::string& folder) {
   std::error_code ec;
   // The fixed name wins even when other pairs are present, and its map tree is not checked here.
-  if (std::filesystem::is_regular_file(JoinPath(folder, kDataBaseFileName), ec)) return "QAV_RT";
-  std::vector<std::string> bases = OtherBaseNames(folder);
+  const std::string fixedPath = JoinPath(folder, kDataBaseFileName);
+  if (std::filesystem::is_regular_file(fixedPath, ec)) return "QAV_RT";
+  // A database that is there but cannot be examined must not lose to another pair.
+  RequireSearched("Cannot look up file", fixedPath, ec);
+  std::vector<std::string> bases = OtherBaseNames(folder, ec);
+  // A listing that broke off may have missed a second game, so even a single pair is not trusted.
+  RequireSearched("Cannot list folder", folder.empty() ? "." : folder, ec);
+  // A missing folder also ends here; reading the database then reports the path.
   if (bases.empty()) return "QAV_RT";
   if (bases.size() == 1) return bases.front();
   // Directory order is unspecified; sorting keeps the message the same from run to run.
